A form with unsaved changes asks before it is dropped only when the user presses Escape. If the window system closes the form's window, or the user presses beside the card of an overlay form, no question comes up and the input can be lost. Both should lead to the same discard question as Escape whenever the form is dirty and has a cancel action, while clean forms keep closing as they do now. The question should also stay up until it gets a deliberate answer: a held Escape or the second half of a double click must not dismiss it unread.

The scope is meant to stand between the user and the loss of unsaved changes, but it guards just one exit. Escape is bound to a shortcut that calls `cancel`, and `cancel` puts the discard question when `isDirty` returns true. The event filter on the dialog reacts to `QEvent::Show` alone, where it sets the focus, and hands everything else to the base class. A close request or a mouse press therefore passes through without the scope considering whether the form is dirty.

Two other exits matter. One is a close from the window system, such as the title bar button or the platform's close shortcut. The other is specific to this kit: `PanelOverlayDialog` closes on a click beside its card, just as it does on Esc. A user who misses the card by a few pixels probably loses a half-filled form that way, unless the form itself takes precautions.

The filter is already installed on the right object, so I extend it. The alternative is to have each form override `closeEvent` and `mousePressEvent`, which would spread one rule over many dialogs. The options already carry what the filter needs: `onCancel` for the way out and `isDirty` for the state. Routing the two exits into `cancel` also gives them the existing `m_busy` and `m_asking` checks and the same confirmer.

For closes I react to spontaneous events only. Application code may call `close()` on a dialog after a successful save, or from `onCancel` itself, and `isDirty` may still return true at that moment. Holding such a close would bring up a question nobody asked for, and for an `onCancel` that calls `close()` it could repeat after each yes. A spontaneous close comes from the window system, so it stands for the user, and a close issued by the program continues as before.

The call to `cancel` must not happen inside the close event. While Qt delivers that event, the widget is marked as closing, and a nested `close()` returns without doing anything. A confirmer that answers immediately would then run `onCancel` at that point, and its `close()` would be lost because the outer close has been ignored. So the filter ignores the event, queues `cancel` on the scope and returns true. If the scope is deleted before the queued call runs, Qt drops the call.

For the press, I compare the mouse position with `cardGeometry()`, which is given in the dialog's coordinates. Suppose the card occupies x from 170 to 849 and y from 60 to 659. A press at (40, 300) is outside, while one at (300, 300) is inside and goes on untouched, even if it reached the dialog only because a child ignored it. The filter takes the press with any button, because I cannot tell from the dialog's description which buttons close it, and an extra question costs less than lost input.

A double click has to count as a press as well. The default `QWidget` handling of `MouseButtonDblClick` calls `mousePressEvent`, so an overlay form would close on it. That matters when a custom confirmer leaves the form's window usable during the question: the first press starts asking, and the double-click event follows. The filter holds that second event too, and the queued `cancel` returns at once because `m_asking` is set.

Take a dirty form with `onCancel` set whose title bar button is clicked. At present the filter sees a type other than `Show`, passes the event on, and the dialog closes with no question. With the new behaviour the close is ignored and the question appears shortly afterwards. A no leaves the form and its input in place, and a yes runs `onCancel`. If `isDirty` returns false for the same click, the event goes on and the form closes exactly as it does now.

A dirty form that is busy needs a decision. Escape does nothing while `m_busy` is set, and I treat the new exits the same way: the event is held, the queued `cancel` returns, and the form stays. Letting the close through would drop the changes during a running request without asking. Without an `onCancel`, the scope leaves Escape alone, so it leaves closes and presses alone as well. A form without an `isDirty` callback still counts as unchanged.

Asking in more situations makes a weakness in the question itself more important. It is an overlay dialog too, so Escape or a press beside its card answers no. If the user holds Escape, the first key press raises the question and the repeats probably go to the new dialog and reject it. The same happens with a double click beside the form's card, because the second click lands on the question, which covers the same window. The user sees at best a flicker.

I handle this with a small event filter on the question, owned by that dialog. It consumes Escape key presses whose `isAutoRepeat()` is true, and double clicks that reach the dialog. With a held Escape, the first event has `isAutoRepeat()` false and raises the question, and the following ones have it true and are swallowed. A fresh Escape has it false again and still answers no. Double clicks on the two buttons are handled by the buttons, so those keep working. Everyone who asks through `DialogConfirmer` gets this protection.

The opposite direction needs one more setting. If the user answers no with Escape and keeps the key down, the repeats go back to the form, and a repeating shortcut would raise the question again. Turning off auto-repeat on the form's Escape shortcut stops that. A single press behaves as before, and the save shortcuts keep their present setting.

The test for unsaved changes is now needed in the filter and in `cancel`, so I move it into one helper, along with the rule that a missing callback means unchanged. `cancel` still repeats the check when the queued call runs, which is right, since the state may have changed in between. The comments that speak of Escape as the sole trigger have to mention the other exits too.

Tests should send a spontaneous close to a dirty form and check that it stays visible, that the confirmer is asked once after the event loop runs, and that `onCancel` runs on yes but not on no. The same belongs to a press beside an overlay card, along with a press on the card that asks nothing. Further cases are a clean form, a busy dirty form, and a programmatic `close()` that still goes through without a question. For the question, an auto-repeated Escape must leave it open, and a fresh one must answer false.

@@ -1,9 +1,11 @@
 /*
  * Gives a form its save and cancel keys and asks before unsaved changes are dropped. The scope
- * turns shortcuts into calls to save and cancel, which run the callbacks from its options. On a
- * dirty form cancel suspends while a confirmer, or a dialog when none was given, puts the
- * question, and goes on only if the scope still exists and the answer was yes. The busy and asking
- * flags keep a key press from starting work a second time.
+ * turns shortcuts into calls to save and cancel, which run the callbacks from its options. It also
+ * watches the dialog for two other ways out, a close from the window system and a press beside the
+ * card of an overlay dialog, and sends them through cancel when the form is dirty. On a dirty form
+ * cancel suspends while a confirmer, or a dialog when none was given, puts the question, and goes
+ * on only if the scope still exists and the answer was yes. The busy and asking flags keep a key
+ * press, a close or a click from starting work a second time.
  */
 #include "components/panelComponent/widgets/panelFormKeyboardScope.h"
 
@@ -15,7 +17,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +40,34 @@
 Q_SIGNALS:
     // confirm resumes on the first emission, whichever of finished and destroyed comes first.
     void answered(bool yes);
+};
+
+// Swallows what is left of the gesture that raised the question: the repeats of an Escape still
+// held down, and the second half of a double click. Either would close the question with a "no"
+// before it has been read. A fresh key press or click passes.
+class GestureTailFilter final : public QObject
+{
+public:
+    explicit GestureTailFilter(QDialog *question) : QObject(question) { question->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The buttons take their double clicks themselves, so those never get here.
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // The question as a card over the window it was asked from, as the kit's other dialogs are.
@@ -46,6 +79,7 @@
     auto *dialog = new PanelOverlayDialog(context, shape);
     dialog->setObjectName(QStringLiteral("panelConfirmDialog"));
     dialog->setWindowTitle(request.title);
+    new GestureTailFilter(dialog); // owned by the dialog
     QFrame *card = dialog->card();
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(24, 22, 24, 18);
@@ -71,6 +105,33 @@
     return dialog;
 }
 
+// Without an isDirty callback the form counts as unchanged.
+bool hasUnsavedChanges(const PanelFormKeyboardScopeOptions &options)
+{
+    return options.isDirty && options.isDirty();
+}
+
+// A close the user asked the window system for. One the program makes with close() is not
+// spontaneous; it has been decided already, after a save for example, and is left alone.
+bool isWindowSystemClose(const QEvent *event)
+{
+    return event->type() == QEvent::Close && event->spontaneous();
+}
+
+// A press on the dimmed surroundings of an overlay dialog's card, which closes the dialog.
+bool isPressBesideCard(const QWidget *dialog, const QEvent *event)
+{
+    // QWidget handles a double click as another press, so it would close the dialog as well.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *overlay = qobject_cast<const PanelOverlayDialog *>(dialog);
+    if (!overlay)
+        return false;
+    // A press that a child of the card ignored arrives here too, with a position on the card.
+    const QPoint position = static_cast<const QMouseEvent *>(event)->position().toPoint();
+    return !overlay->cardGeometry().contains(position);
+}
+
 } // namespace
 
 ConfirmRequest panelDiscardChangesRequest()
@@ -136,21 +197,38 @@
     if (m_options.onCancel) {
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
         escape->setContext(context);
+        // An Escape that answered "no" and is still held would otherwise raise the question again.
+        escape->setAutoRepeat(false);
         // The returned task is dropped; a QCoro coroutine keeps running without it.
         connect(escape, &QShortcut::activated, this, [this] { cancel(); });
     }
     // Focus on the dialog itself when it opens, so the keys work before any field is focused.
     if (dialog->focusPolicy() == Qt::NoFocus)
         dialog->setFocusPolicy(Qt::StrongFocus);
+    // For the focus on opening, and for the ways out of the form that are not keys.
     dialog->installEventFilter(this);
 }
 
 bool PanelFormKeyboardScope::eventFilter(QObject *watched, QEvent *event)
 {
-    // A field that already has the focus inside the dialog keeps it. The event is watched and not
-    // consumed.
-    if (watched == m_dialog && event->type() == QEvent::Show && !m_dialog->focusWidget())
+    if (watched != m_dialog)
+        return QObject::eventFilter(watched, event);
+    // A field that already has the focus inside the dialog keeps it. The show event is watched and
+    // not consumed.
+    if (event->type() == QEvent::Show && !m_dialog->focusWidget())
         m_dialog->setFocus(Qt::OtherFocusReason);
+    const bool closing = isWindowSystemClose(event);
+    const bool leaving = closing || isPressBesideCard(m_dialog, event);
+    // A clean form is left the way the dialog itself does it. A dirty one is held even while busy,
+    // when cancel does nothing, as with Escape.
+    if (leaving && m_options.onCancel && hasUnsavedChanges(m_options)) {
+        if (closing)
+            event->ignore();
+        // Queued, because a close() from onCancel has no effect while this close event is still
+        // being delivered.
+        QMetaObject::invokeMethod(this, [this] { cancel(); }, Qt::QueuedConnection);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -163,12 +241,12 @@
 
 QCoro::Task<void> PanelFormKeyboardScope::cancel()
 {
-    // m_asking stops a second Escape from stacking another question on the open one.
+    // m_asking stops a second Escape, close or press beside the card from stacking another
+    // question on the open one.
     if (m_busy || m_asking || !m_options.onCancel)
         co_return;
-    // Without an isDirty callback the form counts as unchanged and is cancelled without a
-    // question.
-    if (m_options.isDirty && m_options.isDirty()) {
+    // An unchanged form is cancelled without a question.
+    if (hasUnsavedChanges(m_options)) {
         // The scope is a child of the dialog and can be deleted with it during the wait, so self
         // is checked before a member is touched again.
         QPointer<PanelFormKeyboardScope> self(this);
@@ -176,7 +254,8 @@
         const bool discard = co_await panelConfirmDiscardChanges(m_dialog, m_options.confirmer);
         if (!self)
             co_return;
-        // Reset before the answer is looked at, so after a "no" the next Escape can ask again.
+        // Reset before the answer is looked at, so after a "no" the next try to leave can ask
+        // again.
         m_asking = false;
         if (!discard)
             co_return;
